The test named for overlays drawing over world canvases never makes a world canvas, so it would still pass if labels hanging in the world were drawn on top of the HUD. Please have it check the full draw order: the far label, the near label, then overlays by sort order. Please also cover where a world canvas lands when it has an offset or a different unit size, and which button is hit where world canvases and an overlay overlap. Setting up a camera and a label should be shared rather than repeated in each test.

The starting point is `OverlaysDrawBySortOrderOverWorldCanvases`. Its name promises two things, but its body checks one. It makes a second overlay with `SortOrder` 10, puts an image under each overlay, and expects `LowImage` before `HighImage`. Both canvases keep the default mode, so the "over world canvases" half of the name is never exercised.

That half matters to players. `UISystem` documents its draw order as world-space canvases far to near, then overlays by `SortOrder`. The same order decides which element takes a press, because the topmost blocking element wins. If a mistake put world labels after overlays, a price tag in the scene would cover the HUD and take its taps, and this test would stay green.

The missing setup probably explains the gap. World canvases are laid out only when the view has a camera, and building that view takes six lines. The label itself takes another five: the object, the `Canvas`, its mode, its unit size and a `UIRect`. Both existing world canvas tests spell out all of this, with the same screen, projection and label size. A third and fourth copy would bury the few lines that make each new test different.

So I give the fixture two helpers. `UseCamera` installs the 800 x 600 view with a camera at the origin looking along +z. `AddWorldCanvas` makes a canvas of 100 x 100 canvas units at 0.01 world units each, at a given position. They sit beside `AddButton` and `UI()`, which already play this role for overlay tests.

I considered putting the camera into the fixture's `SetUp` and decided against it. The overlay tests take their pixel numbers from the 540 x 960 screen, and `WorldCanvasFollowsItsObjectAndHidesBehindTheCamera` first asserts that nothing is laid out without a camera. An explicit call keeps that step meaningful: the label is made, the layout is empty, and only then does the test call `UseCamera`.

The two existing tests keep their assertions and only change how they build the scene. In the first, `AddWorldCanvas` is called without a position, so the label starts at the origin, where a new object sits anyway. In the second, the view is still installed before the label is made. The label has the same mode, unit size and rectangle as before, so the expected pixels do not move.

The arithmetic behind the new numbers is simple. With a 90 degree vertical view on a 600 pixel high screen, 300 pixels span as many world units as the depth. One world unit is therefore 60 pixels at depth 5, 30 at depth 10 and 15 at depth 20. The 800 x 600 aspect ratio in the projection gives the same scale horizontally, and the screen centre is (400, 300).

For the draw order, I keep the existing two-overlay checks as they are and extend the scene afterwards. As the test stands, the layout holds two elements, `LowImage` and `HighImage`. Once the camera is on and labels stand at depths 5 and 10, it should hold four: `FarImage`, `NearImage`, `LowImage`, `HighImage`. The world canvases are enabled after both overlays, and the near one before the far one. A layout that simply followed the order of enabling would therefore fail on both counts.

Placement needs its own test, because the label setup in the existing tests sets `Mode` and `WorldUnitsPerUnit` but leaves `WorldOffset` alone. `Canvas` documents that the pivot sits at the object's position plus the offset. For a label at {0, 0, 5} with offset {1, 2, 0}, the centre should land at (460, 420) with a side of 60 pixels, so its bottom-left corner is at (430, 390). If the offset were ignored, that corner would be at (370, 270), and the check would catch it.

The other cases each isolate one effect. An offset of 5 along z puts the canvas at depth 10 and halves its side to 30 pixels. A unit size of 0.02 doubles the side to 120. An object at x = -20 with an offset of 20 should appear in the middle, although the object itself is far off the screen. That last case pins down that the off-screen test looks at the offset point rather than the object. It relies on `OnScreen` receiving the canvas's point in view space, as its comment says.

I also check `PixelsPerUnit` in the same loop, because it is documented as the scale used for fonts and radii. It should be the side in pixels divided by the 100 canvas units, which is 0.6 for the plain case and 1.2 for the larger units. Corners alone would not notice if that average drifted from the real scale.

Hit testing gets a scene where three buttons partly overlap. The near label at depth 5 covers 370 to 430 pixels across. The far one at {1, 0, 10} is centred on 430 and covers 415 to 445. The HUD button is 100 canvas units at a scale of 600 / 1920, about 31 pixels, so it covers roughly 384 to 416. At x = 400 the HUD button wins, at 425 the near label, and at 440 only the far label is there. All these points are well inside or outside the rectangles, so rounding cannot decide the result.

Two changes to that scene then show that the order is live. Switching the HUD button off hands the centre to the near label. Moving the near label back to depth 20 shrinks it to 392.5 through 407.5, so the point at 425 belongs to the far label instead. I use `ButtonAt` rather than counting clicks, because it names the winning button directly when something goes wrong.

There are areas I deliberately leave alone. I do not test two world canvases at the same depth, nor `SortOrder` among world canvases. The comment on `SortOrder` and the far-to-near rule do not settle clearly which one wins there, and a test should not invent that rule. I also avoid naming locals `near` and `far`, because some platform headers define those words as macros. All the new expectations follow from documented behaviour, so the tests should pass against the engine as it stands.

@@ -41,6 +41,26 @@
         return o;
     }
     UISystem& UI() { return UISystem::Of(world); }
+    // Switches to an 800 x 600 screen with a camera at the origin looking along +z. Its 90 degree view
+    // makes one world unit 300 / depth pixels: 60 at depth 5, 30 at depth 10.
+    void UseCamera() {
+        UIView v;
+        v.ScreenSize = {800, 600};
+        v.HasCamera = true;
+        v.View = Matrix4(1);
+        v.Projection = glm::perspectiveLH_NO(90.0f * Deg2Rad, 800.0f / 600.0f, 0.1f, 100.0f);
+        UI().SetView(v);
+    }
+    // A world-space canvas of 100 x 100 canvas units, one world unit square.
+    SceneObject& AddWorldCanvas(const std::string& name, const Vector3& at = Vec3::Zero) {
+        auto& o = world.CreateObject(name);
+        auto& wc = o.AddComponent<Canvas>();
+        wc.Mode = CanvasMode::WorldSpace;
+        wc.WorldUnitsPerUnit = 0.01f;
+        o.AddComponent<UIRect>().SizeDelta = {100, 100};
+        o.GetTransform().SetPosition(at);
+        return o;
+    }
 };
 
 TEST_F(UIFixture, AnchorsPlaceElementsInScreenPixels) {
@@ -222,23 +242,14 @@
 }
 
 TEST_F(UIFixture, WorldCanvasFollowsItsObjectAndHidesBehindTheCamera) {
-    auto& label = world.CreateObject("Label");
-    auto& wc = label.AddComponent<Canvas>();
-    wc.Mode = CanvasMode::WorldSpace;
-    wc.WorldUnitsPerUnit = 0.01f;
-    label.AddComponent<UIRect>().SizeDelta = {100, 100}; // one world unit square
+    auto& label = AddWorldCanvas("Label");
     auto& b = world.CreateObject("Tap", &label.GetTransform());
     b.AddComponent<Image>();
     b.AddComponent<Button>();
 
     EXPECT_EQ(UI().Layout().size(), 0u); // no camera: not laid out
 
-    UIView v;
-    v.ScreenSize = {800, 600};
-    v.HasCamera = true;
-    v.View = Matrix4(1); // camera at the origin looking along +z
-    v.Projection = glm::perspectiveLH_NO(90.0f * Deg2Rad, 800.0f / 600.0f, 0.1f, 100.0f);
-    UI().SetView(v);
+    UseCamera();
     label.GetTransform().SetPosition({0, 0, 5});
     ASSERT_EQ(UI().Layout().size(), 1u);
     Vector2 c[4];
@@ -257,17 +268,8 @@
 // Labels far off the screen are left out of the layout; near its edges they stay, so that a part sticking
 // out of its canvas towards the screen still shows.
 TEST_F(UIFixture, WorldCanvasFarOffTheScreenIsNotLaidOut) {
-    UIView v;
-    v.ScreenSize = {800, 600};
-    v.HasCamera = true;
-    v.View = Matrix4(1);
-    v.Projection = glm::perspectiveLH_NO(90.0f * Deg2Rad, 800.0f / 600.0f, 0.1f, 100.0f);
-    UI().SetView(v);
-    auto& label = world.CreateObject("Label");
-    auto& wc = label.AddComponent<Canvas>();
-    wc.Mode = CanvasMode::WorldSpace;
-    wc.WorldUnitsPerUnit = 0.01f;
-    label.AddComponent<UIRect>().SizeDelta = {100, 100}; // 60 pixels at depth 5
+    UseCamera();
+    auto& label = AddWorldCanvas("Label"); // 60 pixels at depth 5
     auto& badge = world.CreateObject("Badge", &label.GetTransform());
     badge.AddComponent<UIRect>().Place({0.5f, 0.5f}, {200, 0}, {100, 100}); // two sizes to the right
     badge.AddComponent<Image>();
@@ -300,6 +302,60 @@
     }
 }
 
+TEST_F(UIFixture, WorldCanvasHonoursItsOffsetAndUnitSize) {
+    UseCamera();
+    auto& label = AddWorldCanvas("Label");
+    world.CreateObject("Icon", &label.GetTransform()).AddComponent<Image>();
+    Canvas& wc = *label.GetComponent<Canvas>();
+
+    struct Case {
+        const char* name;
+        Vector3 at, offset;
+        float unitSize;
+        Vector2 centre; // in pixels, like the side
+        float side;
+    };
+    const Case cases[] = {
+        {"no offset", {0, 0, 5}, {0, 0, 0}, 0.01f, {400, 300}, 60},
+        {"up and to the right", {0, 0, 5}, {1, 2, 0}, 0.01f, {460, 420}, 60},
+        {"behind its object", {0, 0, 5}, {0, 0, 5}, 0.01f, {400, 300}, 30},
+        {"larger units", {0, 0, 5}, {0, 0, 0}, 0.02f, {400, 300}, 120},
+        {"only the object off the screen", {-20, 0, 5}, {20, 0, 0}, 0.01f, {400, 300}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.GetTransform().SetPosition(c.at);
+        wc.WorldOffset = c.offset;
+        wc.WorldUnitsPerUnit = c.unitSize;
+        ASSERT_EQ(UI().Layout().size(), 1u);
+        const UIElement& e = UI().Elements()[0];
+        Vector2 corners[4];
+        e.Corners(corners);
+        EXPECT_NEAR(corners[0].x, c.centre.x - c.side / 2, 1e-2);
+        EXPECT_NEAR(corners[0].y, c.centre.y - c.side / 2, 1e-2);
+        EXPECT_NEAR(corners[2].x, c.centre.x + c.side / 2, 1e-2);
+        EXPECT_NEAR(corners[2].y, c.centre.y + c.side / 2, 1e-2);
+        EXPECT_NEAR(e.PixelsPerUnit(), c.side / 100, 1e-3);
+    }
+}
+
+TEST_F(UIFixture, NearerWorldButtonsWinUnderTheOverlays) {
+    UseCamera();
+    auto& nearLabel = AddWorldCanvas("NearLabel", {0, 0, 5}); // 370 to 430 pixels across
+    auto& farLabel = AddWorldCanvas("FarLabel", {1, 0, 10});  // 415 to 445
+    auto& nearTap = AddButton("Near", {0.5f, 0.5f}, {0, 0}, {100, 100}, &nearLabel.GetTransform());
+    auto& farTap = AddButton("Far", {0.5f, 0.5f}, {0, 0}, {100, 100}, &farLabel.GetTransform());
+    auto& hud = AddButton("Hud", {0.5f, 0.5f}, {0, 0}, {100, 100}); // about 384 to 416
+    const Vector2 centre(400, 300), shared(425, 300), farOnly(440, 300);
+    EXPECT_EQ(UI().ButtonAt(centre), hud.GetComponent<Button>());
+    EXPECT_EQ(UI().ButtonAt(shared), nearTap.GetComponent<Button>());
+    EXPECT_EQ(UI().ButtonAt(farOnly), farTap.GetComponent<Button>());
+    hud.SetActive(false);
+    EXPECT_EQ(UI().ButtonAt(centre), nearTap.GetComponent<Button>());
+    nearLabel.GetTransform().SetPosition({0, 0, 20}); // now 392.5 to 407.5
+    EXPECT_EQ(UI().ButtonAt(shared), farTap.GetComponent<Button>());
+}
+
 TEST_F(UIFixture, OverlaysDrawBySortOrderOverWorldCanvases) {
     auto& high = world.CreateObject("High");
     high.AddComponent<Canvas>().SortOrder = 10;
@@ -309,6 +365,17 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].Object->Name(), "LowImage");
     EXPECT_EQ(e[1].Object->Name(), "HighImage");
+
+    // World canvases go under both although they are enabled later, the far one first.
+    UseCamera();
+    auto& nearLabel = AddWorldCanvas("NearLabel", {0, 0, 5});
+    auto& farLabel = AddWorldCanvas("FarLabel", {0, 0, 10});
+    world.CreateObject("NearImage", &nearLabel.GetTransform()).AddComponent<Image>();
+    world.CreateObject("FarImage", &farLabel.GetTransform()).AddComponent<Image>();
+    const char* const order[] = {"FarImage", "NearImage", "LowImage", "HighImage"};
+    ASSERT_EQ(UI().Layout().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(UI().Elements()[i].Object->Name(), order[i]) << i;
 }
 
 TEST_F(UIFixture, DestroyedCanvasLeavesTheSystem) {
